The levels window's own key handling reacts only to Esc, so someone moving through the grid by keyboard gets no key there for working on a level. Make Enter edit the current level, + add one and - delete one, behaving exactly like the existing actions. Esc must still close the window.

FormKeyPress compares the key with QChar(0x1B) and returns at once for anything else. Esc is cleared and closes the window, while every other character goes on to the focused control. The add, edit and delete actions are therefore reached through the toolbar buttons and the grid's double click, as the comment at the top says. For a list that is naturally walked with the arrow keys, that forces a move to the mouse for each record.

I map three characters to the actions that already exist: 0x0D to AccionEditar, + to AccionAnadir and - to AccionEliminar. Calling Abrir with a mode would also work, but Execute respects an action's enabled state and takes the same route as the double click. The table check and the counter refresh in Abrir then apply without being repeated here. I prefer characters to Ins and Del because this handler receives a QChar, and those two keys have no dependable printable character. Giving the actions shortcuts is another possibility, but whether a shortcut fires without a menu item would still have to be checked.

The key has to be cleared before Execute, because the dialog is modal and Execute returns only after it has closed. Clearing first also means the character stays consumed if the action raises. Esc keeps its own branch with the same clear and Close. A - probably cannot remove a level by accident, since the edit dialog asks for confirmation before it deletes. The toolbar buttons probably take no focus, so Enter should not compete with them. The comment at the top needs the keys added to its list of what runs the actions.

With the present lines, QChar(0x0D) leaves the handler unchanged and nothing opens; with the new ones it becomes QChar() and AccionEditar runs. The letter a comes out as a in both cases. A test should pin down each of the three keys with its action, the cleared key, an untouched letter, and Esc still closing the window.

@@ -1,8 +1,9 @@
 /*
  * Shows the levels table in a grid and sends every add, edit and delete to one dialog. The toolbar
- * buttons and the grid's double click run actions that end in Abrir with a mode, which checks the
- * table, shows the dialog and refreshes the counter in the caption. Grid, navigator and counter
- * all work on FormDatos, so that module has to exist before the window is built.
+ * buttons, the grid's double click and the keys Enter, + and - run actions that end in Abrir with
+ * a mode, which checks the table, shows the dialog and refreshes the counter in the caption. Grid,
+ * navigator and counter all work on FormDatos, so that module has to exist before the window is
+ * built.
  */
 #include "app/bank/niveles.h"
 
@@ -77,10 +78,20 @@
 }
 
 void TFormNiveles::FormKeyPress(tk::TObject*, QChar& key) {
+  if (key == QChar(0x1B)) {
+    key = QChar();
+    Close();
+    return;
+  }
+  tk::TAction* accion = nullptr;
+  if (key == QChar(0x0D)) accion = AccionEditar;
+  if (key == QChar(u'+')) accion = AccionAnadir;
+  if (key == QChar(u'-')) accion = AccionEliminar;
   // Other keys pass through untouched, so the grid keeps its own keyboard handling.
-  if (key != QChar(0x1B)) return;
+  if (accion == nullptr) return;
+  // Cleared first, since Execute returns only once the modal dialog has closed.
   key = QChar();
-  Close();
+  accion->Execute();
 }
 
 void TFormNiveles::Escribir_Contador() {
